A slot that takes MIDI from several routes gets its events route by route, so the list handed to the plug-in can jump back in time. Routed events from different routes should reach the plug-in in time order. At equal times the earlier route goes first, and each port keeps its own order. A SysEx dump that arrives in pieces must not be split by another route's events. Messages queued for the slot itself still come last. A slot with a route to a port that isn't open gets no MIDI in that block, and no preset change from its other routes either.

deliverMidi fills the slot's event block with two nested loops. The outer loop goes over the routes, and the inner loop goes over all events in the read half of that route's port. Every event that passes goes straight to block.addMidi or block.addSysex, so the block ends up sorted by route first and by time only within each route.

That is harmless with one route, but not with two. Suppose the first route's port holds events at frames 10 and 200, and the second route's port holds one at frame 100. Today the plug-in receives 10, 200, 100. Plug-ins commonly walk the list once while they render and expect the frame offsets never to decrease, so the event at 100 is either played late or applied at the wrong moment.

Notes show the damage best. Take a key that is already sounding, with its note off at frame 40 on the second port and a new note on for the same key at frame 120 on the first. The present order is note on, then note off, and a plug-in that handles events in list order silences the new note. In time order the note off comes first and the new note survives.

The layer already treats time order as the right result elsewhere: MidiLayer.h says that a virtual port merges its routes into its 'P' port in time order. A user who routes two inputs through a virtual port and one who routes them directly into a slot should hear the same thing, so the direct path needs the same ordering.

The merge step could be borrowed from there, by inserting everything into a scratch MidiHalf with insertInTimeOrder. However, a MidiHalf carries 512 event slots and a 32768-byte SysEx arena. That is a lot to put on an audio thread's stack, and keeping one in the slot would mean changing a header. It would also copy SysEx bytes that addSysex only needs to point at. VstEventBlock itself can only append, so sorting it afterwards is not a good fit either.

The halves are already there to be read, so I prefer a merge by position. Each route gets a small reader that holds its route, its half and the index of its next event. The loop repeatedly takes the event with the smallest time among the readers' next events. With at most four readers this costs a few comparisons per event, and it needs no allocation and no extra copy.

Ties need a firm rule. The comparison is strictly less-than and the readers are scanned in route order, so at equal times the lower route number wins. A block whose events all sit at frame 0 therefore comes out exactly as it does today, with all of route one before route two. Within one port the merge never looks past the next event, so a port's own sequence is kept even if its times are not perfectly sorted.

SysEx needs more care, because MidiBackend.h delivers dumps in pieces of at most 2048 bytes. Today the pieces from one port are added without another route's events between them. A plain time merge would lose that: with pieces at frames 10 and 12 on one port and a piece from another port at frame 11, a plug-in that joins pieces would mix two dumps. So the reader remembers whether the last piece it gave out ended with 0xF7. While the dump is open and the next event is SysEx or a real-time message, that reader keeps its turn, and the order becomes 10, 12, 11.

Real-time statuses, 0xF8 and above, may legally occur inside a dump, so they leave the dump open. Any other short message means the dump was abandoned and closes it. If the half ends before the dump does, the reader simply has nothing left and the other routes go on, because waiting for the next block would hold back their events. A SysEx event with no bytes also leaves no dump open, which avoids reading a byte before its data.

Collecting the readers first has one side effect. Today a route whose port has no buffer makes the function return in the middle of the loop, possibly after an earlier route has already turned a program change into a SelectPreset request. With the new order, all ports are checked before any event is read, so nothing is requested in that case. I think that is right: the plug-in receives no events from that block, and a preset change alone would be a half-applied result.

Otherwise the handling of each event stays as it is. SysEx still bypasses filterEvent, a program change with chgFxpOnMidiPc set still becomes a SelectPreset request, and other short messages still go through the route's filter. The one difference for presets is that requests from two routes are now queued in time order, so the later program change is the later request.

The slot's own queue stays outside the merge. MidiLayer.h promises that a message from sendToSlot arrives after the events of the routes, and the preset list uses that call to send bank select and program change messages. Those events carry time 0, so merging them would move them ahead of most routed events and break that promise. I leave the order alone and say in the comment why it is an exception.

A full event block also behaves differently. Under route order, the routes processed last lose their events, however early those events are. After the merge, the routed events read last are lost, whichever route carries them. The dropped count still grows by one for each refused event, so droppedEvents keeps its meaning, but the comment beside it should describe which events are lost.

A test should give a slot two routes to two ports and pin the frames 10, 100, 200 for the first example. It should also check that equal times keep route order and that a dump in two pieces stays together when another port has an event between them. Two more cases are worth having: a sendToSlot message still comes last, and a second route without an open port leaves the command queue empty even when the first port holds a program change. I still have to check whether an existing test relies on route order with differing times, though such a test would be pinning the fault itself.

@@ -2,6 +2,7 @@
 // plug-in output, and the engine's hooks of every block (halves, virtual ports, delivery,
 // panic). Nothing here allocates or takes a lock but MidiLock.
 
+#include <array>
 #include <cmath>
 
 #include "diag/DiagLog.h"
@@ -30,6 +31,47 @@
         return 1;
     default: return 3;
     }
+}
+
+/// Where deliverMidi stands in the port half that one of a slot's routes reads.
+struct RouteReader {
+    const MidiRoute* route = nullptr;
+    const MidiHalf* half = nullptr;
+    int next = 0;
+    bool dumpOpen = false; ///< the last SysEx piece taken did not end its dump
+
+    bool atEnd() const noexcept { return next >= half->count(); }
+    std::int32_t nextTime() const noexcept { return half->event(next).time; }
+
+    /// True while the next event continues a SysEx dump, or is a real-time message inside it.
+    bool insideDump() const noexcept {
+        if (!dumpOpen || atEnd()) return false;
+        const MidiEvent& event = half->event(next);
+        return event.isSysex() || event.status >= 0xF8;
+    }
+
+    /// Hands out the next event and steps past it.
+    const MidiEvent& take() noexcept {
+        const MidiEvent& event = half->event(next++);
+        if (event.isSysex())
+            dumpOpen = event.sysexLength > 0 && half->sysex(event)[event.sysexLength - 1] != 0xF7;
+        else if (event.status < 0xF8)
+            dumpOpen = false; // only real-time messages may stand inside a dump
+        return event;
+    }
+};
+
+/// The reader to take the next event from: one inside a SysEx dump, else the one whose next
+/// event is earliest; at equal times the earlier route. Null when all are at their end.
+RouteReader* nextReader(std::array<RouteReader, 4>& readers, int count) noexcept {
+    RouteReader* earliest = nullptr;
+    for (int r = 0; r < count; ++r) {
+        RouteReader& reader = readers[static_cast<std::size_t>(r)];
+        if (reader.insideDump()) return &reader;
+        if (reader.atEnd()) continue;
+        if (earliest == nullptr || reader.nextTime() < earliest->nextTime()) earliest = &reader;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -288,6 +330,10 @@
     // The event block belongs to the slot and is refilled from empty on each call.
     block.clear();
     std::uint32_t dropped = 0;
+    // One reader per route. All ports are checked before any event is read, so a route without
+    // an open port leaves no preset request of another route behind.
+    std::array<RouteReader, 4> readers;
+    int numReaders = 0;
     for (int r = 0; r < midi.routes.count && r < 4; ++r) {
         const MidiRoute& route = midi.routes.routes[static_cast<std::size_t>(r)];
         const int position = route.portIndex;
@@ -296,25 +342,32 @@
                                             ? table.ports[static_cast<std::size_t>(position)].buffer.get()
                                             : nullptr;
         if (buffer == nullptr) return;
-        const MidiHalf& half = buffer->halves[currentReadHalf];
-        for (int e = 0; e < half.count(); ++e) {
-            const MidiEvent& event = half.event(e);
-            if (event.isSysex()) {
-                if (!block.addSysex(event.time, half.sysex(event), event.sysexLength)) ++dropped;
-                continue;
-            }
-            // With chgFxpOnMidiPc set, a program change becomes a SelectPreset request for program
-            // data1 and is not passed to the plug-in.
-            if ((event.status & 0xF0) == 0xC0 && midi.chgFxpOnMidiPc) {
-                rack.commands().EnqueueRequest(rack::SlotCommandCode::SelectPreset, slot.SlotIdx, event.data1, 0);
-                continue;
-            }
-            filterEvent(route, event, [&](const RoutedMessage& copy) {
-                if (!block.addMidi(event.time, copy.status, copy.data1, copy.data2)) ++dropped;
-            });
-        }
+        RouteReader& reader = readers[static_cast<std::size_t>(numReaders++)];
+        reader.route = &route;
+        reader.half = &buffer->halves[currentReadHalf];
+    }
+    // The routes are merged by time, because plug-ins expect frame offsets that do not go back.
+    while (RouteReader* reader = nextReader(readers, numReaders)) {
+        const MidiRoute& route = *reader->route;
+        const MidiHalf& half = *reader->half;
+        const MidiEvent& event = reader->take();
+        if (event.isSysex()) {
+            if (!block.addSysex(event.time, half.sysex(event), event.sysexLength)) ++dropped;
+            continue;
+        }
+        // With chgFxpOnMidiPc set, a program change becomes a SelectPreset request for program
+        // data1 and is not passed to the plug-in.
+        if ((event.status & 0xF0) == 0xC0 && midi.chgFxpOnMidiPc) {
+            rack.commands().EnqueueRequest(rack::SlotCommandCode::SelectPreset, slot.SlotIdx, event.data1, 0);
+            continue;
+        }
+        filterEvent(route, event, [&](const RoutedMessage& copy) {
+            if (!block.addMidi(event.time, copy.status, copy.data1, copy.data2)) ++dropped;
+        });
     }
     // The slot's own queue from sendToSlot comes after all route events and bypasses the filters.
+    // It is left out of the merge: its events have time 0, yet callers are promised that they
+    // follow the routes.
     if (midi.slotBuffer) {
         MidiHalf& own = midi.slotBuffer->halves[currentReadHalf];
         for (int e = 0; e < own.count(); ++e) {
@@ -327,7 +380,7 @@
         own.clear();
     }
     // Events that did not fit in the event block are added to droppedEvents, not reported one by
-    // one.
+    // one. Of the routed events those read last are lost, whichever route carries them.
     if (dropped > 0) midi.droppedEvents.fetch_add(dropped, std::memory_order_relaxed);
     // ProcessEvents is called even when the block is empty.
     slot.ProcessEvents(block.events());
